The checks for plain packed strings are much weaker than those for the Base64 variant. A plain stream made directly by zlib is never unpacked, although the opening comment suggests it is. The conversion of characters outside Latin-1 to "?" is not covered. Damage that keeps the length unchanged is not tried, and the size limit is tested only with a value far below the text length. Please bring the plain variant up to the Base64 level on these points, and let a failing bad-input case say which case it is, so that a change of format or limit is noticed.

The opening comment describes two ways to carry a zlib stream inside a text, and then says that streams made directly with zlib are unpacked, which ties the format to zlib. For the plain variant this is not true today. The bad-input test starts from the output of CompressString, and the test that ends with the size check of eight relies on CompressString as well. The comment promises a guarantee that only the Base64 side has.

This matters because a round trip cannot see a mistake that the packer and the unpacker share. Suppose both sides switched from Latin-1 to UTF-8. A text with all codes from 0 to 255 would still come back unchanged, the packed characters would still be below 256, and an empty text would still take eight bytes. Yet strings that had been packed earlier would be read wrongly. One stream that the packer did not make closes this hole.

For that stream I use the bytes A, zero and 0xFC, packed by zlibStream and placed one byte per character into a QString. The header of these functions promises one character per inflated byte, so the result must be "A", the null character and U+00FC. A reader that took the bytes as UTF-8 would fail on the lone 0xFC. A reader that stopped at a terminator would return only "A". The count of three is odd on purpose: a unit of two bytes per character would give a different text too.

The second gap is what CompressString does with characters that do not fit into a byte. The header says that they become "?". The existing eight-bit test builds its codes only up to 255, so it never reaches that rule. A packer that kept the low byte would turn U+20AC into U+00AC and U+0100 into the null character, and the eight-bit texts would not reveal it.

The new case packs U+00FF, U+0100, a blank, the digit 5, a blank and U+20AC. It expects U+00FF to survive and the other two special characters to come back as question marks. U+00FF and U+0100 next to each other pin the boundary exactly. I leave out characters that need a surrogate pair, because the header does not say whether such a character gives one question mark or two, and a test should not decide that by accident.

The third gap is in the bad-input rows. At present they contain a text without a stream, a stream that lacks its last byte, a limit of 10 and an empty string. The cut stream shows that an incomplete checksum is refused, but no row has a complete checksum with a wrong value. An unpacker that only counted the checksum bytes and ignored their content would pass all four rows. I therefore add a flipped bit in the last byte and a damaged byte at index 5, and also a stream cut in half.

The Base64 test already does the same kind of damage with two mutable copies and a cast each. Repeating those lines for the plain variant would leave two versions of the same trick, so I move the operation into a small helper, damagedAt, which takes the stream by value, flips the given bits in one byte and returns the result. The Base64 test keeps its positions and masks: the last byte with 1 and index 5 with 0x55. Its inputs therefore stay the same. The comment on index 5 stays there, since it explains the choice of position.

For the plain rows I need the raw bytes, and packed.toLatin1() gives them without loss as long as every packed character is below 256, which the header promises with one character per byte. The way back is packedTextOf, which passes the data pointer together with the size to QString::fromLatin1. The explicit size is deliberate, because a zlib stream may contain zero bytes and the length has to decide where the text ends.

With seven rows, a bare failure of the loop would not tell which input was accepted. The rows therefore get a third member with a short reason, printed by both expectations, as the Base64 test does with its own. Three members no longer fit std::pair, so I use a small local struct. It needs no further include, and the structured binding in the loop works on it directly. The four existing rows stay with the same inputs and limits.

The last gap is the size limit. The row with limit 10 uses pixelMapText(200), which is 689 characters long: 490 digits and 199 blanks. An unpacker that wrongly allowed twice the limit would stop at 20 and still be refused, and one that was off by one would be refused as well. That row shows that a limit exists, but not where it lies.

The new limit test uses pixelMapText(300), which has 790 digits and 299 blanks, so 1089 characters. A limit of 1089 must give ResultOK and the whole text, since the header refuses only more than the maximum. A limit of 1088 must give ResultNotOK and an empty text, and here both the doubled limit and the off-by-one limit are caught. A limit of -1 must fail too, because any text is longer than that. I leave out a limit of zero with an empty text, as the nonempty map already fixes the boundary.

Finally, the opening comment has to say what is now true of both variants, including the damaged streams and the limit. I considered comparing the output of CompressString with zlibStream byte for byte, but decided against it. Different compressor settings can yield different valid streams for the same text, and such a check would tie the tests to a choice that readers of the format do not depend on. Everything I expect here follows from the header's description of the two functions, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks two ways to carry a zlib stream inside a text: one packs UTF-16 code units and encodes
  * the stream as Base64, the other puts one packed byte into each character. Besides round trips,
- * streams made directly with zlib are unpacked, which ties the format to zlib and not just to the
- * matching packer. Unpacking takes a size limit from the caller and, on failure, returns
- * ResultNotOK with an empty text.
+ * streams made directly with zlib are unpacked both ways, which ties each format to zlib and not
+ * just to the matching packer. Damaged streams and the size limit are checked for both as well.
+ * Unpacking takes a size limit from the caller and, on failure, returns ResultNotOK with an empty
+ * text.
  */
 #include "toolbox/MyStrings.h"
 
@@ -32,6 +33,18 @@
 
 QString base64Of(const QByteArray& bytes) {
     return QString::fromLatin1(bytes.toBase64());
+}
+
+// One character per byte, as the plain variant carries a stream. The size is passed along because
+// a stream may contain zero bytes.
+QString packedTextOf(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.constData(), bytes.size());
+}
+
+// The stream with the given bits of one byte flipped; its length stays the same.
+QByteArray damagedAt(QByteArray bytes, qsizetype index, char bits) {
+    bytes[index] = static_cast<char>(bytes[index] ^ bits);
+    return bytes;
 }
 
 // A pixel map as the calibration writes it: numbers joined by blanks.
@@ -100,11 +113,9 @@
     // The damage is done to the raw stream, which is then encoded again, so the Base64 form stays
     // valid and the zlib checks have to find it.
     const QByteArray stream = QByteArray::fromBase64(good.toLatin1());
-    QByteArray badChecksum = stream;
-    badChecksum[badChecksum.size() - 1] = static_cast<char>(badChecksum.back() ^ 1);
-    QByteArray badData = stream;
+    const QByteArray badChecksum = damagedAt(stream, stream.size() - 1, 0x01);
     // Index 5 lies behind the two header bytes, within the packed data.
-    badData[5] = static_cast<char>(badData[5] ^ 0x55);
+    const QByteArray badData = damagedAt(stream, 5, 0x55);
 
     // The line break replaces the last character, so the length stays right and only the character
     // is wrong. An empty input is a failure, although a packed empty text is a valid stream of
@@ -147,6 +158,15 @@
     EXPECT_EQ(DecompressFromBase64(bomb, text, 100000), ResultNotOK);
 }
 
+TEST(CompressString, OtherCharactersBecomeQuestionMarks) {
+    // U+00FF is the last character that fits into one byte, U+0100 the first that does not.
+    QString packed;
+    CompressString(QString::fromUtf8("\u00FF\u0100 5 \u20AC"), packed);
+    QString text;
+    EXPECT_EQ(DecompressString(packed, text, NoLimit), ResultOK);
+    EXPECT_EQ(text, QString::fromUtf8("\u00FF? 5 ?"));
+}
+
 TEST(CompressString, RoundTripOfEightBitTexts) {
     QString allCodes;
     // Covers each value a single byte can have, zero included.
@@ -167,20 +187,52 @@
     EXPECT_EQ(packed.size(), 8);
 }
 
+TEST(DecompressString, CharactersAreTheInflatedBytes) {
+    // Packed by zlib itself. The byte 0xFC alone is no valid UTF-8, and the odd count rules out
+    // units of two bytes.
+    const QString packed = packedTextOf(zlibStream(QByteArray("A\0\xFC", 3)));
+    const QString expected = QString("A") + QChar(0) + QChar(0xFC);
+    QString text;
+    EXPECT_EQ(DecompressString(packed, text, NoLimit), ResultOK);
+    EXPECT_EQ(text, expected);
+}
+
 TEST(DecompressString, BadInputIsAFailure) {
     QString packed;
     CompressString(pixelMapText(200), packed);
+    const QByteArray stream = packed.toLatin1();
+    struct TRow {
+        QString Input;
+        qsizetype Limit;
+        const char* Why;
+    };
     // Cutting one character removes a byte of the checksum, so the data is complete but cannot be
     // confirmed.
-    const std::pair<QString, qsizetype> rows[] = {
-        {"plain text, no stream", NoLimit},
-        {packed.left(packed.size() - 1), NoLimit},
-        {packed, 10}, // inflates to more than the caller allows
-        {QString(), NoLimit},
-    };
-    for (const auto& [input, limit] : rows) {
+    const TRow rows[] = {
+        {"plain text, no stream", NoLimit, "no zlib header"},
+        {packed.left(packed.size() - 1), NoLimit, "checksum cut short"},
+        {packed.left(packed.size() / 2), NoLimit, "stream cut in half"},
+        {packedTextOf(damagedAt(stream, stream.size() - 1, 0x01)), NoLimit, "wrong checksum"},
+        {packedTextOf(damagedAt(stream, 5, 0x55)), NoLimit, "damaged deflate data"},
+        {packed, 10, "inflates to more than the caller allows"},
+        {QString(), NoLimit, "empty"},
+    };
+    for (const auto& [input, limit, why] : rows) {
         QString text = "old";
-        EXPECT_EQ(DecompressString(input, text, limit), ResultNotOK);
-        EXPECT_TRUE(text.isEmpty());
-    }
-}
+        EXPECT_EQ(DecompressString(input, text, limit), ResultNotOK) << why;
+        EXPECT_TRUE(text.isEmpty()) << why;
+    }
+}
+
+TEST(DecompressString, StopsAtTheSizeLimit) {
+    const QString map = pixelMapText(300);
+    QString packed;
+    CompressString(map, packed);
+    QString text;
+    // The limit is inclusive; here each character takes one byte in the stream.
+    EXPECT_EQ(DecompressString(packed, text, map.size()), ResultOK);
+    EXPECT_EQ(text, map);
+    EXPECT_EQ(DecompressString(packed, text, map.size() - 1), ResultNotOK);
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_EQ(DecompressString(packed, text, -1), ResultNotOK);
+}
